A character's orders and their actions can come apart. If a target is full or vanishes, the ordered action stays behind and can start, or block the right action, at a later target. An order interrupted on the way forgets its action, and an interrupted plain walk is forgotten altogether. Orders given by an interaction listener, by an ending action's stop step or when a blocked walk stops are overwritten or dropped.

An action should end with its own walk, interrupted orders and walks should resume as they were given, and those newly given orders should stand. A queued order that cannot begin should give way to the next one at once.

An order with a target is carried out in two halves. The approach order that sits in `current_order` during the walk has no action, and the action itself waits in `next_action` until `InteractTarget` picks it up. Nothing ties the halves together, so each place that ends, replaces or copies the walk has to remember the other half, and several places do not.

The clearest case is a full target. `ExecuteOrder` writes `next_action = order.action` first and calls `MoveToTarget` second, and `MoveToTarget` returns before it touches anything when `others >= target->use_max`. Take `use_max` 2, two other claimants and an attack order given to an idle character. Today the character stays idle, but `next_action` holds the attack. If the next order has an action that cannot be done at a bench, the character still walks to the bench, and `InteractTarget` finds `next_action` occupied. The bench's own list is therefore never asked: the attack either starts there or is refused, and the character stands idle.

Under the new lines `ExecuteOrder` notes `order_serial_`, calls `MoveToTarget`, and fills `next_action` only if the serial has moved on. With the same two claimants the serial stays put and `next_action` stays empty. The later walk to the bench then ends with `GetPriorityAction`, as intended. When a walk does begin, `next_action` is set to the order's action, or to nothing if that action cannot be done now, so an older leftover is overwritten as well.

I use the serial because `MoveToTarget` returns `void` and is part of the class's public face, so giving it a result is not open to me here. `SetCurrentOrder` counts every change, even to an equal order, and `MoveToTarget` reaches it only once it is past the full check. That makes the serial a reliable sign that a walk began. The dependence is easy to break by accident, so the comment at the full check now mentions it.

The second leak is `StopMove`. It clears an approach order but leaves `next_action` alone, so a walk whose target vanishes leaves its action pending. I drop the action in the same branch that clears the approach order. That covers each path that ends an approach through `StopMove`, which is safer than repeating the assignment in every caller. `MoveTo` gets the same treatment, because arriving at a plain point only stops the character and never starts a pending action.

`InteractTarget` is the one caller for which the walk ends well, and its old comment relied on `StopMove` leaving `next_action` alone. It now takes the action out with `std::exchange` before stopping. As a side effect, a refused action no longer stays pending after arrival. It also means that `next_action` reads empty while the interaction listeners run, where it used to hold the ordered action. A listener that inspects that field would notice; I think that is unlikely, but it has to be checked.

`InteractTarget` has a second problem. `target->Interact(this)` raises listeners, and a listener may give the character another order. Today the function carries on regardless and starts an action over that new order. I compare the serial around the call and return if it has changed. A listener that stops the character's action also changes the serial, so the interaction ends there too, which is a sensible reading of such a call.

`OrderInterupt` copies `*current_order` so that it can be resumed. During an approach that copy has no action, and the `StopAction` further down discards the pending one. Suppose a character is walking to a workbench with an ordered repair and the bench lists a different action first. Today it comes back after the interruption and does the listed one. With the new lines an empty `resumed.action` is filled from `next_action`, so the repair is what it comes back for, provided it can still be done.

A plain walk has no `current_order`, so today an interruption forgets it entirely. The declaration promises that the interrupted order is resumed, and a caller of `OrderMoveTo` would expect that to include its walk. I queue `move_target` as a plain order and then call `StopMove`. The goal must be queued before the stop, because stopping resets `move_target` to the character's own position. Stopping matters too: otherwise the walk would go on and also sit in the queue if the interrupting order came to nothing.

When a running action can no longer be done, `OnUpdate` calls `StopAction` and then `StopMove`. `StopAction` deliberately keeps an order that the action's stop step has given, but the `StopMove` after it clears that order if it is an approach. Reversing the two calls fixes this without a flag: the order being ended carries an action, so `StopMove` leaves it in place for `StopAction` to end properly. The visible consequence is that the animation is reset before the stop step instead of after it. I expect stop steps only to switch animations off, but that has to be checked in the actions.

`Stop` keeps its present sequence on purpose. It is the request to stand still, so a walk begun by the stop step should end there as well. I say so in its comment, because the contrast with `OnUpdate` would otherwise look like an oversight.

`UpdateCheckComplete` has the same reversed pair in two branches, one for an obstacle and one for a failed path, and it starts the interaction from two identical branches. I rewrite it to decide first how the walk ended and then to act on that once. The priority is unchanged: a vanished target, then arrival, then an attack target in range, then being blocked. The failed path is now judged together with the obstacle, so a new walk begun by an arrival and failing at once is examined on the next update instead of the same one.

`ExecuteNextOrder` can hand all orders with a target to `ExecuteOrder`, which already falls back to a walk without an action. Today it returns after one attempt even if that attempt did nothing. With the serial it goes on to the next queued order straight away, so an interruption aimed at a full target lets the interrupted order resume in the same call. Each pass removes an entry before running it, and the loop ends as soon as an order takes effect.

I leave `MoveToTarget` itself without any clearing of `next_action`. The field is public, and a caller may set it just before asking for the walk, exactly as `ExecuteOrder` used to do. Tests should pin down that a full or vanished target leaves `next_action` empty, that an approach and a plain walk both resume after an interruption, the approach with its ordered action, and that an order given from `onInteract` or from a stop step survives. One more should queue an order for a full target ahead of a valid one and expect the valid one to begin in the same call.

@@ -2,8 +2,10 @@
  * Drives one character: it takes orders, walks to their targets, runs their actions and keeps the
  * character's save record up to date. An order with a target first becomes a walk, while its
  * action waits in next_action; on arrival, or once an attack target is in range, InteractTarget
- * starts the action and OnUpdate then runs it frame by frame. Queued orders follow when the
- * character has neither an order nor a walk. SetCurrentOrder ties the current order to the slot
+ * starts the action and OnUpdate then runs it frame by frame. A waiting action belongs to its walk:
+ * when the walk is given up the action goes too, and when the walk is interrupted the action is
+ * queued again with it. Queued orders follow when the character has neither an order nor a walk.
+ * SetCurrentOrder ties the current order to the slot
  * claimed on its target and to a serial number, by which stops and waits notice that the order
  * changed under them. Bonuses are summed from temporary effects and sibling components, and cached
  * until something invalidates them. Saved characters are spawned from their records first and put
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -77,6 +80,20 @@
   int next = 0;
 };
 
+// How a walk stands after this frame's move. UpdateCheckComplete settles on one of these before it
+// acts, since acting may already begin the next walk.
+enum class WalkEnd {
+  StillWalking,
+  // The target of the approach no longer exists.
+  TargetGone,
+  // Close enough to the target to interact with it, or to attack it.
+  AtTarget,
+  // A plain walk has come to its point.
+  AtPoint,
+  // Something is in the way, or there is no path to follow.
+  Blocked,
+};
+
 // The no-target sums are cached by slot; other types are summed every time.
 int BonusSlot(BonusType type) {
   // A slot is both an index into bonus_cache_ and a bit number in bonus_cache_valid_, so a new one
@@ -199,8 +216,10 @@
     if (action->CanDoAction(this, target)) {
       action->UpdateAction(this, target);
     } else {
+      // In this order, because the action's stop step may give the next order (a trip to a
+      // storage), and a StopMove after it would end that walk before its first step.
+      StopMove();
       StopAction();
-      StopMove();
     }
   }
 
@@ -344,33 +363,47 @@
   is_fronted = PhysicsTool::RaycastCollisionLayer(from, facing / len * front_detect_dist, ground_layer, hit);
 }
 
-// The first case that fits decides. The obstacle comes last, so a target already in reach is used
-// even when something is in front.
+// First decides how the walk ended, then acts on it once. A walk that begins while acting is looked
+// at from the next frame on.
 void Character::UpdateCheckComplete() {
   if (!is_moving || is_waiting) return;
-  if (HasMoveTarget() && current_order->IsTargetGone()) {
-    StopMove();
-  } else if (HasMoveTarget() && HasReachedTarget()) {
-    // A copy, since InteractTarget stops the move first, and that may clear current_order while
-    // its target and flag are still needed.
-    const CharacterOrder order = *current_order;
-    InteractTarget(order.target.get(), order.automatic);
-  } else if (!HasMoveTarget() && HasReachedTarget()) {
-    StopMove();
-  } else if (IsAttackTargetInRange()) {
+
+  // The first case that fits decides. Being blocked comes last, so a target already in reach is
+  // used even when something is in front.
+  const CharacterPathfind* pathfind = pathfind_.get();
+  const bool approaching = HasMoveTarget();
+  WalkEnd end = WalkEnd::StillWalking;
+  if (approaching && current_order->IsTargetGone())
+    end = WalkEnd::TargetGone;
+  else if (HasReachedTarget())
+    end = approaching ? WalkEnd::AtTarget : WalkEnd::AtPoint;
+  else if (IsAttackTargetInRange())
     // An attack begins as soon as the target is in range, without walking all the way to it.
-    const CharacterOrder order = *current_order;
-    InteractTarget(order.target.get(), order.automatic);
-  } else if (is_fronted) {
-    StopAction();
-    StopMove();
-  }
-  CharacterPathfind* pathfind = pathfind_.get();
-  // Asks is_moving again, because a case above may have ended the walk. A path that failed drops
-  // the action as well, or the character would wait for it forever.
-  if (is_moving && pathfind && pathfind->force_navmesh && pathfind->HasFailed()) {
-    StopAction();
-    StopMove();
+    end = WalkEnd::AtTarget;
+  else if (is_fronted || (pathfind && pathfind->force_navmesh && pathfind->HasFailed()))
+    end = WalkEnd::Blocked;
+
+  switch (end) {
+    case WalkEnd::StillWalking:
+      break;
+    case WalkEnd::TargetGone:
+    case WalkEnd::AtPoint:
+      // For a target that is gone this drops the waiting action too: it was meant for that target.
+      StopMove();
+      break;
+    case WalkEnd::AtTarget: {
+      // A copy, since InteractTarget stops the move first, and that may clear current_order while
+      // its target and flag are still needed.
+      const CharacterOrder order = *current_order;
+      InteractTarget(order.target.get(), order.automatic);
+      break;
+    }
+    case WalkEnd::Blocked:
+      // The walk ends before the listeners of onStopAction hear of it, so that an order one of
+      // them gives in answer is not stopped along with the old walk.
+      StopMove();
+      StopAction();
+      break;
   }
 }
 
@@ -457,7 +490,17 @@
     // With no target to return to, the resumed order can still walk to where the character was
     // heading.
     resumed.pos = move_target;
+    // An order still on its way carries no action of its own: the action waits in next_action,
+    // which StopAction empties below. Without it the character would come back to the target and
+    // do whatever comes first in the target's list.
+    if (!resumed.action) resumed.action = next_action;
     action_queue.push_front(std::move(resumed));
+  } else if (is_moving) {
+    // A plain walk has no current order, so its goal is queued as one. Queued before the stop,
+    // which sets move_target to the character's own place. The stop makes sure that the walk is
+    // not both under way and in the queue if the new order comes to nothing.
+    action_queue.emplace_front(move_target);
+    StopMove();
   }
   // Goes in front of the order just put back: with A running and C queued, interrupting with B
   // leaves B, A, C.
@@ -484,32 +527,43 @@
     // Its target is gone (a resource used up): the order goes with it.
     if (order.IsTargetGone()) continue;
     Interactable* target = order.target.get();
-    // An action that cannot be done now still leads to a walk: to the target, where arrival picks
-    // one of the target's own actions, or else to the remembered position.
-    if (order.action && order.action->CanDoAction(this, target))
+    const uint64_t serial = order_serial_;
+    // An action that cannot be done now still leads to a walk: to the target, which ExecuteOrder
+    // sees to, or else to the remembered position.
+    if (target || (order.action && order.action->CanDoAction(this, target)))
       ExecuteOrder(order);
-    else if (target)
-      MoveToTarget(target, order.automatic);
     else
       MoveTo(order.pos);
-    return;
+    // An order that takes effect changes the serial. One that came to nothing, such as a walk to a
+    // full target, leaves it alone, and the next order gets its turn at once.
+    if (order_serial_ != serial) return;
   }
 }
 
 void Character::ExecuteOrder(const CharacterOrder& order) {
   if (order.IsTargetGone()) return;
   Interactable* target = order.target.get();
-  if (order.action && order.action->CanDoAction(this, target)) {
-    // The action waits here during the walk, and the walking order itself carries none.
-    // InteractTarget picks it up on arrival, or right away without a target.
-    next_action = order.action;
-    if (!target)
-      InteractTarget(nullptr, order.automatic);
-    else
-      MoveToTarget(target, order.automatic);
-  } else if (target) {
-    MoveToTarget(target, order.automatic);
-  }
+  // Stays empty when the action cannot be done now. A walk to the target is still made then, and
+  // arrival picks one of the target's own actions.
+  std::shared_ptr<ActionBasic> action;
+  if (order.action && order.action->CanDoAction(this, target)) action = order.action;
+
+  if (!target) {
+    if (!action) return;
+    // Nowhere to walk to: InteractTarget picks the action up right away.
+    next_action = action;
+    InteractTarget(nullptr, order.automatic);
+    return;
+  }
+
+  const uint64_t serial = order_serial_;
+  MoveToTarget(target, order.automatic);
+  // No walk began because the target is full. The action must not be left waiting, or it would
+  // start at the target of some later order.
+  if (order_serial_ == serial) return;
+  // The action waits here during the walk, and the walking order itself carries none. Set even
+  // when empty, so that nothing left from an earlier order is taken along.
+  next_action = action;
 }
 
 void Character::MoveToTarget(Interactable* target, bool auto_) {
@@ -519,7 +573,8 @@
   for (const Interactable::SlotClaim& claim : target->GetClaims())
     if (claim.character != this) ++others;
   // With use_max 2, one other claim leaves room, while two others end the call here, before the
-  // walk or the current order is touched.
+  // walk or the current order is touched. ExecuteOrder and ExecuteNextOrder rely on this: to them
+  // an unchanged order_serial_ means that no walk began.
   if (others >= target->use_max) return;
   is_moving = true;
   // Chosen before SetCurrentOrder, which claims the slot under this index; the goal below is
@@ -536,6 +591,9 @@
   // A plain walk has no current order, which is how UpdateCheckComplete knows that arrival just
   // means stopping.
   ClearCurrentOrder();
+  // Arrival at a plain point starts no action, so one still waiting from a broken-off approach
+  // would only be left over for a later order.
+  next_action = nullptr;
   if (CharacterPathfind* pathfind = pathfind_.get()) pathfind->MoveTo(pos);
 }
 
@@ -550,12 +608,20 @@
 }
 
 void Character::InteractTarget(Interactable* target, bool auto_) {
+  // Taken before the stop, because StopMove drops the waiting action together with the approach.
+  // Held only here from now on, so it is gone for good if it turns out that it cannot be done.
+  std::shared_ptr<ActionBasic> action = std::exchange(next_action, nullptr);
   StopMove();
+  // Read after StopMove, which may change the order itself; only changes made by the listeners of
+  // the interaction should count.
+  const uint64_t serial = order_serial_;
   if (target) target->Interact(this);
-  // An action chosen by the order wins over the target's own list. StopMove leaves next_action
-  // alone, so it is still here after the walk.
-  if (!next_action) next_action = GetPriorityAction(target);
-  if (next_action) StartAction(next_action, target, auto_);
+  // A listener gave the character another order, or stopped it: that stands, and the action of
+  // the old order is not started over it.
+  if (order_serial_ != serial) return;
+  // An action chosen by the order wins over the target's own list.
+  if (!action) action = GetPriorityAction(target);
+  if (action) StartAction(action, target, auto_);
 }
 
 void Character::StartAction(const std::shared_ptr<ActionBasic>& action, Interactable* target, bool auto_) {
@@ -593,7 +659,12 @@
 
 void Character::StopMove() {
   is_moving = false;
-  if (HasMoveTarget()) ClearCurrentOrder();
+  if (HasMoveTarget()) {
+    // The waiting action was to be done at the end of this walk, so it goes with the walk.
+    // InteractTarget, for which the walk ended well, has taken it out beforehand.
+    next_action = nullptr;
+    ClearCurrentOrder();
+  }
   // Keeps the slow update from sending the pathfinder back to the old goal.
   move_target = transform().position();
   // The next walk starts from rest instead of blending from the old velocity.
@@ -603,7 +674,8 @@
 }
 
 // The queue stays, so the next OnUpdate may start a queued order; CancelOrders is the call that
-// empties it.
+// empties it. StopMove comes last here on purpose: the character is to stand, so a walk that the
+// action begins in its stop step ends as well.
 void Character::Stop() {
   StopAction();
   StopMove();
